In AFileChangedOrGoneAfterThePassIsReadAsChecked, the name of each file change is kept apart from what the change does, and an unrecognised name silently removes the file. Tie each name to its action, so that the trace cannot name a change that never happened. Keep the same three changes and checks.

The test loops over three strings, "rewritten", "cut short" and "removed". After a successful pass it compares the string with two literals to decide what happens to test.hex. Each of the first two names therefore stands in two places, and "removed" has no comparison at all because it is simply the else branch. The string is also what SCOPED_TRACE reports, so the trace is only right as long as the list and the chain of comparisons agree.

If they drift apart, nothing fails. Suppose someone misspells the list entry as "cut shrt", or adds "emptied" without a branch for it. The present code falls through to std::filesystem::remove, so the test repeats the removal case under the wrong name and probably still passes. The chain also needs a comment explaining why a const char* is compared with a std::string, which is a detail of the dispatch and has nothing to do with the HEX file.

I pair each name with a callable in a small local struct and let the loop call it after the pass. An explicit comparison for "removed" with a failing else would catch a stray name, but it would keep the duplicated strings and add another branch. Three separate tests would repeat the setup and the expected lines. With the table, "cut short" still writes the first 20 characters of checked, and "rewritten" still writes 16 bytes at 2000 followed by the end record. A misspelt name now only changes the trace text, and an entry without an action throws std::bad_function_call when it is called instead of removing the file.

The order within a round matters and stays: the reader is reset, the pass runs over the full text, and only then is the change applied. The callables capture by reference, which is safe because they run while checked and the fixture are still alive. std::function needs the <functional> header. The ASSERT_EQ stays directly in the test body, so a refused file still ends the whole test, and the comparison of linesLeft with the checked lines still covers all three changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -487,23 +488,24 @@
 // pass reads the lines that were checked.
 TEST_F(IntegrityPassTest, AFileChangedOrGoneAfterThePassIsReadAsChecked) {
   const std::string checked = dataRecord(0x0100, 16) + "\r\n" + endRecord + "\r\n";
-  for (const char* change : {"rewritten", "cut short", "removed"}) {
-    SCOPED_TRACE(change);
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const std::vector<Change> changes{
+      {"rewritten",
+       [&] { dir.write("test.hex", dataRecord(0x2000, 16) + "\r\n" + endRecord + "\r\n"); }},
+      // The first record is 1 + 2 * 21 = 43 characters long, so 20 characters cut it in the
+      // middle. Read from the disk again, it could not give the line expected below.
+      {"cut short", [&] { dir.write("test.hex", checked.substr(0, 20)); }},
+      {"removed", [&] { std::filesystem::remove(dir.path() / "test.hex"); }}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     // Every round starts without the reader of the round before, and pass() gets the full text
     // again, so one change does not carry over into the next.
     run.hexFile.reset();
     ASSERT_EQ(pass(checked), std::nullopt);
-    // Comparing with a std::string compares the characters; two plain char pointers would compare
-    // addresses.
-    if (change == std::string("rewritten")) {
-      dir.write("test.hex", dataRecord(0x2000, 16) + "\r\n" + endRecord + "\r\n");
-    } else if (change == std::string("cut short")) {
-      // The first record is 1 + 2 * 21 = 43 characters long, so 20 characters cut it in the
-      // middle. Read from the disk again, it could not give the line expected below.
-      dir.write("test.hex", checked.substr(0, 20));
-    } else {
-      std::filesystem::remove(dir.path() / "test.hex");
-    }
+    change.apply();
     // The lines must match for all three changes, which holds only if the reader no longer depends
     // on the file on disk.
     EXPECT_EQ(linesLeft(*run.hexFile),
